The web provider tests repeat the same steps around each successful getSupportedPackages call. They declare a set and check the result, two of them gather and sort one text per package, and the expected directory is spelled out three times. In the test for requested versions, one set is shared by three calls, so nothing checks what each call returns. Please remove this repetition so that each test shows mainly its inputs and expectations. The requested-versions test should also check how many packages each query yields and the complete request order. Keep every existing check at least as strict.

The tests that expect getSupportedPackages to succeed all follow one pattern. They declare a std::set of PackageSpecification pointers, pass its address with a hardware id of 0, assert that the result is true, and only then look at what came back. The hardware id and the out parameter say nothing about the case being tested, yet they sit between the query and the expectation each time.

The second repetition is in how the set is compared. It is ordered by pointer, so its order changes from run to run, and the texts have to be sorted first. The fixture's Names does this for getName. The test for unusable bundle data contains the same loop and the same std::sort for getDirectory, because Names is tied to one getter. The reason for sorting is written down beside Names only, so a reader of the second loop has to work it out again.

The third repetition is the directory text, which is the service address followed by "?bundleid=" and the id. It is built by hand once for "b2", once for "good" and once for "unknown". If that form ever changes, three expectations have to change together, although they all state the same rule.

The requested-versions test has a real weakness as well. Its single set named out is passed to three calls in a row, and the provider adds to the set without emptying it first. After the second call the set would still hold the packages of the first, so its contents could not say what the exact query produced. Perhaps for that reason, the test never looks at the set and checks only the requests.

I want one fixture helper, Supported, that makes the call with a fresh set, expects success and returns the set. Its query parameter defaults to null, since several tests ask without a query. It takes a PackageProvider reference, because the function it calls is declared on that base class. A fixture member that collects results would be shorter still, but it would bring back the accumulation that makes the present test blind, so returning a new set per call is better.

For the comparison I replace Names with Sorted, which takes the getter as a pointer to a member of PackageSpecification. Both getName and getDirectory are declared there without parameters, return std::string and are not overloaded, so one parameter type fits both and no template or std::function is needed. Adding a second function next to Names for directories would only move the duplicate loop into the fixture. A small member called Folder builds the expected directory from an id, and it has to be non-static because it reads the service of the fixture.

The helper cannot use ASSERT_TRUE, because that macro returns from a void function and this one returns a set. I use EXPECT_TRUE, which still fails the test but lets it run on. That matters wherever later lines rely on success. The preferred-bundle test dereferences out.begin(), but ASSERT_EQ on a size of 1 already stands before it, so an empty set still stops the test there.

The other sensitive place is Requested().back() in the requested-versions test. If every call failed, the vector could be empty, and back() on an empty vector is undefined behaviour. Comparing the complete vector removes that risk. It is also stricter, since it would show an additional request made before "b", which looking at the last element alone lets through.

Take the query for platform version "5.0" with two significant parts. Today the test sees the requests "a" and "d" and ignores the set. With a set per call it also expects a size of 2, because the provider adds one specification for each selected bundle and both requests should give usable data. The exact query then has to return an empty set, while the request list stays "a", "d". Under the present lines the shared set would still hold the first two packages at that point, so the same check would fail there. The query by the id "b" has to return one package, and the list becomes "a", "d", "b".

For the unusable data test the values remain the same. The present code collects two directories, sorts them and compares them with the service address plus "?bundleid=good" and "?bundleid=unknown". Sorted with getDirectory gives the same two strings in the same order, and Folder("good") and Folder("unknown") give the same expected texts. The call still happens after the provider is made and before the log texts are read, so the log checks that follow see the same entries.

There is one cost. When the call itself fails, the message points at the line inside Supported and not at the test's own line. I accept that, because the test name is still reported and a failed call would normally also break the expectation right after it. A test that expects the call to return false cannot use the helper and has to go on calling getSupportedPackages directly, which also keeps that unusual expectation easy to spot.

The remark about pointer ownership belongs with the helper now, since that is where the set is made. The pointers belong to the provider, so a returned set is only good while the provider lives. Each of these tests holds its provider in a local variable until the end, so returning the set by value is safe. The remark about sorting stays with Sorted and speaks of texts in place of names. No new include is needed, as the containers, the algorithm header and the package types are already in use here.

@@ -70,14 +70,27 @@
     return ids;
   }
 
-  // The set is ordered by pointer, which changes from run to run, so the names are sorted before
-  // they are compared.
-  static std::vector<std::string> Names(const std::set<PackageSpecification*>& specifications) {
-    std::vector<std::string> names;
-    for (PackageSpecification* specification : specifications) names.push_back(specification->getName());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  // What one call adds for the query; the call itself has to succeed. The set holds plain pointers
+  // that the test does not delete, and the provider has to stay alive for as long as they are
+  // used.
+  static std::set<PackageSpecification*> Supported(PackageProvider& provider, const PackageQuery* query = nullptr) {
+    std::set<PackageSpecification*> out;
+    EXPECT_TRUE(provider.getSupportedPackages(0, &out, query));
+    return out;
+  }
+
+  // One text of each specification, read with the getter. The set is ordered by pointer, which
+  // changes from run to run, so the texts are sorted before they are compared.
+  static std::vector<std::string> Sorted(const std::set<PackageSpecification*>& specifications,
+                                         std::string (PackageSpecification::*getter)()) {
+    std::vector<std::string> texts;
+    for (PackageSpecification* specification : specifications) texts.push_back((specification->*getter)());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  // The directory expected of the specification with this bundle id.
+  std::string Folder(const std::string& id) { return service.ServiceUrl() + "?bundleid=" + id; }
 
   // Ties the COM apartment to the fixture. It stands before the service, so the apartment is
   // entered first and left last.
@@ -97,10 +110,7 @@
                  {Reply(200, BundleList({Bundle("b1", "5.0"), Bundle("b2", "5.0", true), Bundle("b3", "5.0")})),
                   Reply(200, BundleList({Bundle("b1", "5.0"), Bundle("b2", "5.0"), Bundle("b3", "5.0")}))});
   auto provider = Make();
-  // The set receives plain pointers that the test does not delete, and the provider stays alive
-  // for as long as they are used.
-  std::set<PackageSpecification*> out;
-  ASSERT_TRUE(provider->getSupportedPackages(0, &out, nullptr));
+  const std::set<PackageSpecification*> out = Supported(*provider);
   // Only the preferred bundle's data is requested; b1 and b3 are not fetched and then discarded.
   EXPECT_EQ(Requested(), std::vector<std::string>{"b2"});
   ASSERT_EQ(out.size(), 1u);
@@ -114,7 +124,7 @@
   // answers 0 here.
   EXPECT_EQ(web->getSourceKind(), 3);
   EXPECT_EQ(web->getProvider(), provider.get());
-  EXPECT_EQ(web->getDirectory(), service.ServiceUrl() + "?bundleid=b2");
+  EXPECT_EQ(web->getDirectory(), Folder("b2"));
   EXPECT_EQ(web->getPackageDBCacheText(), BundleData("b2")) << "the reply as received";
   std::string platform, apps;
   EXPECT_TRUE(web->getSystemVersions(&platform, &apps));
@@ -133,9 +143,9 @@
 
   // The list is asked for again on each call, so the second queued list applies here. Requested
   // still holds the b2 of the first call, which is why four ids are expected below.
-  std::set<PackageSpecification*> again;
-  ASSERT_TRUE(provider->getSupportedPackages(0, &again, nullptr));
-  EXPECT_EQ(Names(again), (std::vector<std::string>{"b1", "b2", "b3"})) << "none preferred: all three";
+  EXPECT_EQ(Sorted(Supported(*provider), &PackageSpecification::getName),
+            (std::vector<std::string>{"b1", "b2", "b3"}))
+      << "none preferred: all three";
   EXPECT_EQ(Requested(), (std::vector<std::string>{"b2", "b1", "b2", "b3"})) << "in reply order";
 }
 
@@ -149,20 +159,19 @@
   auto provider = Make();
   PackageQuery query(nullptr, "5.0", nullptr, PackageQuery::kWevon);
   query.setSignificantParts(2);
-  std::set<PackageSpecification*> out;
-  ASSERT_TRUE(provider->getSupportedPackages(0, &out, &query));
+  EXPECT_EQ(Supported(*provider, &query).size(), 2u);
   EXPECT_EQ(Requested(), (std::vector<std::string>{"a", "d"}));
 
   PackageQuery exact(nullptr, "5.0", nullptr, PackageQuery::kAnySource);
-  // Matching no bundle is still a success; it just adds no request.
-  ASSERT_TRUE(provider->getSupportedPackages(0, &out, &exact));
+  // Matching no bundle is still a success; it just adds no request and no package.
+  EXPECT_TRUE(Supported(*provider, &exact).empty());
   EXPECT_EQ(Requested(), (std::vector<std::string>{"a", "d"})) << "all parts: 5.0 is none of them";
 
   // Without a version the id alone decides, so b is fetched although its platform version is
   // 5.1.0.1.
   PackageQuery byId("b", nullptr, nullptr, PackageQuery::kAnySource);
-  ASSERT_TRUE(provider->getSupportedPackages(0, &out, &byId));
-  EXPECT_EQ(Requested().back(), "b");
+  EXPECT_EQ(Supported(*provider, &byId).size(), 1u);
+  EXPECT_EQ(Requested(), (std::vector<std::string>{"a", "d", "b"}));
 }
 
 TEST_F(WevonProviderTest, OtherSourceKindsAskNothing) {
@@ -173,9 +182,7 @@
   LogCapture log;
   for (int kind : {PackageQuery::kFileShare, PackageQuery::kRegistry}) {
     PackageQuery query(nullptr, nullptr, nullptr, kind);
-    std::set<PackageSpecification*> out;
-    EXPECT_TRUE(provider->getSupportedPackages(0, &out, &query));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(Supported(*provider, &query).empty());
   }
   EXPECT_EQ(service.Posts().size(), before);
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Getting supported packages.",
@@ -197,14 +204,10 @@
                   Reply(200, BundleData("good"))});
   auto provider = Make();
   LogCapture log;
-  std::set<PackageSpecification*> out;
-  ASSERT_TRUE(provider->getSupportedPackages(0, &out, nullptr));
-  std::vector<std::string> folders;
-  for (PackageSpecification* specification : out) folders.push_back(specification->getDirectory());
-  std::sort(folders.begin(), folders.end());
+  const std::set<PackageSpecification*> out = Supported(*provider);
   // Bundle data without a bundle id is not dropped: "noid" is kept under the id "unknown".
-  EXPECT_EQ(folders, (std::vector<std::string>{service.ServiceUrl() + "?bundleid=good",
-                                               service.ServiceUrl() + "?bundleid=unknown"}));
+  EXPECT_EQ(Sorted(out, &PackageSpecification::getDirectory),
+            (std::vector<std::string>{Folder("good"), Folder("unknown")}));
   const std::vector<std::string> texts = log.Texts();
   // Compares whole log entries, so the wording, the error number and the bundle id all have to
   // match.
